Pointer presses and hover moves each carry their own copy of the test for whether the pointer is on an overlay node or on empty overlay space. `pointerMove` also forwards the touch to the overlay from two separate branches. Please have that rule stated once and make the choice of side in `pointerMove` easy to follow, with touch routing unchanged, so that presses and hovering cannot drift apart.

The engine decides in two functions whether the pointer is on the overlay. Both call `overlayTouches_->hit(px, py)` and then require a non-null result that is not `overlay_` itself. The second condition matters because a stage answers with itself for a point inside it that hits no child, so the overlay normally returns something even where it is empty. Only `pointerDown` explains this; `pointerMove` repeats the expression without comment. If someone changed the rule in one function only, a press and a hover at the same point could go to different sides.

`pointerMove` also hides a simple decision. With the button down, the side is whatever `pointerOnOverlay_` recorded at the press. Without it, the side is whatever lies under the pointer now. The present code spreads this over an early return for overlay drags and a nested block for hovering, and both contain the same `overlayTouches_->touch(0, phase, px, py, t)` call. I want one boolean for the side, then the hover notice to the other side, then a single overlay branch, with the stage as the fallthrough.

For the shared test I choose a file-local function that takes the root stage and its `TouchProcessor`. A private member of `Engine` would also work, but it would mean changing the class declaration for something that needs only two existing objects. I leave the `Clock::now()` conversion alone, because it is plain arithmetic and has no bearing on which side receives a touch.

Two inputs show that the routing holds. Take a hover at (640, 375) over empty overlay space: today `hit` returns the overlay stage, the comparison fails, `overlayTouches_->pointerLeft()` runs and the stage receives the `Hover` touch. With the single boolean, the test yields false for the same reason, the same `pointerLeft` call runs, and the stage again receives the touch. Now take a drag to the same point that began on an overlay node, so `buttonDown` and `pointerOnOverlay_` are both true. Today the first branch sends `Moved` to the overlay and returns. Afterwards the boolean is true without a hit test, the hover notice is skipped, and the overlay receives the same `Moved` touch. A drag that began on the stage still ignores any overlay node it crosses. The order of calls matters too: when a hover lands on an overlay node, `stageTouches_->pointerLeft()` must still come before the overlay's touch, because listeners may observe that sequence. One small difference is that the hit node is no longer held by a local `shared_ptr` while the touch is sent. That should be harmless, since `touch` does its own hit test for `Began` and `Hover`. A test should pin down four cases: a hover over an overlay node, a hover over empty overlay space, and a drag across the boundary from each side. Each should check which stage hears the touch, and the hover cases should also check that the side left behind is told.

@@ -33,6 +33,12 @@
 std::vector<Engine::FrameHook>& frameHooks() {
     static std::vector<Engine::FrameHook> hooks;
     return hooks;
+}
+// True when the point hits a node on the root. A hit on the root itself means empty space, since a
+// stage answers with itself where none of its children is hit.
+bool hitsNodeOn(const Stage& root, const TouchProcessor& touches, double x, double y) {
+    auto node = touches.hit(x, y);
+    return node && node.get() != &root;
 }
 } // namespace
 
@@ -308,10 +314,9 @@
 
 void Engine::pointerDown(double px, double py) {
     double t = static_cast<double>(Clock::now()) / 1000.0;
-    auto onOverlay = overlayTouches_->hit(px, py);
-    // A hit on the overlay stage itself means empty space and lets the press through to the stage.
-    // The flag then ties drags and the release to the side where the press began.
-    pointerOnOverlay_ = onOverlay && onOverlay.get() != overlay_.get();
+    // Empty overlay space lets the press through to the stage. The flag then ties drags and the
+    // release to the side where the press began.
+    pointerOnOverlay_ = hitsNodeOn(*overlay_, *overlayTouches_, px, py);
     if (pointerOnOverlay_) {
         stageTouches_->pointerLeft();
         overlayTouches_->touch(0, TouchPhase::Began, px, py, t);
@@ -324,20 +329,16 @@
 void Engine::pointerMove(double px, double py, bool buttonDown) {
     double t = static_cast<double>(Clock::now()) / 1000.0;
     TouchPhase phase = buttonDown ? TouchPhase::Moved : TouchPhase::Hover;
-    if (buttonDown && pointerOnOverlay_) {
+    // A drag stays with the side where its press began, even when it crosses a node of the other.
+    // Hovering follows whatever lies under the pointer now.
+    const bool onOverlay = buttonDown ? pointerOnOverlay_ : hitsNodeOn(*overlay_, *overlayTouches_, px, py);
+    if (!buttonDown) {
+        // The side that is not hovered is told first that the pointer is gone.
+        (onOverlay ? stageTouches_ : overlayTouches_)->pointerLeft();
+    }
+    if (onOverlay) {
         overlayTouches_->touch(0, phase, px, py, t);
         return;
-    }
-    // Hovering follows whatever lies under the pointer now. A drag begun on the stage skips this
-    // test and stays with the stage even when it crosses an overlay node.
-    if (!buttonDown) {
-        auto onOverlay = overlayTouches_->hit(px, py);
-        if (onOverlay && onOverlay.get() != overlay_.get()) {
-            stageTouches_->pointerLeft();
-            overlayTouches_->touch(0, phase, px, py, t);
-            return;
-        }
-        overlayTouches_->pointerLeft();
     }
     Point p = windowToStage(px, py);
     stageTouches_->touch(0, phase, p.x, p.y, t);
